When GrewOnlyByFiling checks the URLs at the ends of the groups, it counts them but does not notice when the same filed URL turns up there twice. A repeated URL can therefore make up for another filed URL that no group lists, and the check still confirms a clean filing, with start positions that look valid. A save that relies on that answer could miss a URL. The check should refuse whenever a filed URL appears more than once among the newly appended ones, in one group or across several. Proper filings must be accepted with the same positions as today.

GrewOnlyByFiling decides whether the catalogue is the old one plus a set of filed URLs appended to group ends. For each group it walks back from the end while filedSet contains the URL, adds the length of that run to placed, adds the group's size to total, and stores where the run begins in firstNew. After the loop it requires placed == n, total == g_app.allUrls.size(), and that no group of the snapshot is missing.

The weak spot is that placed is a plain number. It records how many listings of filed URLs stand at group ends, not which URLs they are. The comment above the final return says that every filed URL was found at a group's end, but placed == n shows only that n listings were found. If one filed URL is listed twice and another is listed nowhere, the two errors cancel out in placed, and they cancel out in total as well.

A concrete case: a group held [a,b,c], x and y are filed, allUrls holds a, b, c, x and y, and the group now reads [a,b,c,x,x]. Today the walk passes both x entries and stops at start 3, which equals the old size. placed is 2, which is n, and total is 5, which is the size of allUrls. The function returns true with firstNew[g] equal to 3, although y is in no group. The same happens across groups: with old groups [a] and [b], now [a,x] and [b,x], each start is 1, placed is 2 and total is 4, so the answer is again true.

This matters because of what the answer is for. SaveFiled.cpp returns false when the check fails, and the header explains that a failed check sends the save the long way round. A wrong true therefore lets the short save go ahead on positions that cover x twice and y not at all. The normal filing functions probably never produce such a group, but the check exists to catch a catalogue that is not in the state the caller assumes, so it should not depend on that.

I want placed to remember the URLs themselves, so I make it a set that all groups share. Walking a run puts each URL into the set, and an insertion that finds the URL already there means a repeat, so the function returns false at once. The final condition becomes placed.size() == n. Only members of filedSet ever enter placed, so when the sizes agree, every distinct filed URL was found at some group's end. That is what the existing comment claims.

There is a shorter way that looks tempting: make filedSet mutable, erase each URL as the walk meets it, and require the set to be empty at the end. The trouble is that a repeat would then only stop the walk instead of failing the check. Take an old group [a,b,c] with only x filed, which now reads [a,b,x,x] while c is still in allUrls. Today the walk goes back to start 2, which differs from 3, so the check refuses. With erasing, the walk would stop at 3, the set would be empty, total would be 4 like allUrls, and the check would wrongly accept. Keeping filedSet for membership and refusing on a repeat avoids this.

Since the walk still uses the same membership test, start has the same value as today whenever no repeat is met. The comparison with the old size is untouched, and so are the conditions on total and groupsBefore. The new rule can only turn a true into a false, never the other way round. For a proper filing such as [a,b,c,x,y], the walk still gives 3, placed ends with two URLs, and the caller receives the same firstNew.

For the element type I choose UrlText, because the group lists already hold it. Copying one costs only a reference count, its hash is stored with the text, and two of them are equal exactly when they share a node, so the set copies no characters. I include its header directly, since the code now names the type. Reserving n entries before the loop avoids rehashing during a large filing. The extra work grows with the number of filed URLs and not with the size of the catalogue, which suits a check that is meant to be cheap.

The part of a group before its run is still judged by its length alone. Reading it would mean visiting every URL in the catalogue on each save, which defeats the purpose of the short path. A filed URL that sits only in the middle of a group is still refused, because it never enters placed and the set stays smaller than n. I move the walk into a small helper so that the repeat rule is explained next to the loop that applies it.

A test should pin down both repeat cases above, one within a single group and one across two groups, with allUrls holding the URL that no group lists, so that the totals agree and only the new rule can refuse. It should also cover [a,b,x,x] with c still in allUrls, which has to stay refused. For the accepting side, filings spread over two groups should return true with the expected firstNew, and so should a new group that holds only filed URLs, whose position is 0. On a refusal, the contents of firstNew carry no meaning, as today, so a test should not look at them.

@@ -3,13 +3,15 @@
  * holds by name. It then checks the current catalogue against that snapshot to see whether the
  * only change is a set of filed URLs appended to group ends. MeasureCatalogue records the counts;
  * GrewOnlyByFiling compares against them and reports, per current group, where the appended run
- * begins.
+ * begins. The appended runs together must hold each filed URL exactly once: a URL listed twice does
+ * not make up for another one that no group lists.
  */
 #include "storage/CatalogueShape.h"
 
 #include <unordered_set>
 
 #include "model/AppState.h"
+#include "model/UrlText.h"
 
 CatalogueShape MeasureCatalogue() {
     CatalogueShape shape;
@@ -41,6 +43,23 @@
     return count;
 }
 
+// Walks back from the end of a group while its URLs are filed, and leaves in `start` where that
+// run begins. Example: a group of 3 that is now [a,b,c,x,y] with x and y filed gives start 3,
+// which matches its old size.
+// Every URL of the run goes into `placed`, which all groups share. Returns false when a URL is in
+// there already, because a filed URL belongs in one group, once. Example: with x and y filed,
+// [a,b,c,x,x] also has a run of two that begins at 3, but y is missing from it. Merely ending the
+// run at the repeated URL would not do: the shorter run could match the old size by accident.
+bool PlaceFiledRun(const UrlGroup& group, const std::unordered_set<std::wstring>& filedSet,
+                   std::unordered_set<UrlText>& placed, size_t& start) {
+    start = group.urls.size();
+    while (start > 0 && filedSet.count(group.urls[start - 1])) {
+        if (!placed.insert(group.urls[start - 1]).second) return false;
+        --start;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GrewOnlyByFiling(const CatalogueShape& before, const std::vector<std::wstring>& filed,
@@ -65,18 +84,19 @@
         g_app.urlTags.size() != before.urlTags + FiledIn(g_app.urlTags, filed))
         return false;
 
-    // Each group: its filed URLs at its end, the rest as many as before.
+    // Each group: its filed URLs at its end, none of them met before, the rest as many as before.
     firstNew.assign(g_app.groups.size(), 0);
-    size_t placed = 0, total = 0, groupsBefore = 0;
+    // The filed URLs found at group ends so far. The URLs themselves are kept, not just their
+    // number, so that one listed twice cannot hide one that is missing.
+    std::unordered_set<UrlText> placed;
+    placed.reserve(n);
+    size_t total = 0, groupsBefore = 0;
     for (size_t g = 0; g < g_app.groups.size(); ++g) {
         const UrlGroup& group = g_app.groups[g];
-        // Walks back from the end while URLs are filed. Example: a group of 3 that is now
-        // [a,b,c,x,y] with x and y filed gives start 3, which matches its old size. A filed URL
-        // sitting in the middle stops the walk, is not counted in placed, and the final placed ==
-        // n check fails.
-        size_t start = group.urls.size();
-        while (start > 0 && filedSet.count(group.urls[start - 1])) --start;
-        placed += group.urls.size() - start;
+        // A filed URL that sits only in the middle of a group is not part of the run at the end:
+        // it never gets into placed, and the final placed.size() == n check fails.
+        size_t start = 0;
+        if (!PlaceFiledRun(group, filedSet, placed, start)) return false;
         total += group.urls.size();
         firstNew[g] = start;
         auto known = before.groupSizes.find(group.name);
@@ -85,7 +105,7 @@
         // filed URLs.
         if ((known == before.groupSizes.end() ? 0 : known->second) != start) return false;
     }
-    // Every filed URL found at a group's end, every URL in one group, and no
-    // group of before missing.
-    return placed == n && total == g_app.allUrls.size() && groupsBefore == before.groupSizes.size();
+    // Every filed URL found at a group's end, as many URLs listed by the groups as allUrls holds,
+    // and no group of before missing.
+    return placed.size() == n && total == g_app.allUrls.size() && groupsBefore == before.groupSizes.size();
 }
